A headless run that ends badly loses more than it should. When the reader of the answers goes away, or the quit reports work it could not keep, the program stops before finishing the requested sound file. If both happen, only the quit failure is reported. A command that throws also skips the quit, so the game never saves what it owes.

After such a failure the run should still quit the game and finish the sound file. It should then report what failed on standard error, one line per failure, and exit with status 1 without the usage text.

The end of a headless run has three duties: quit the game so that it saves, finish the sound file, and say what went wrong. Today these are chained through exceptions, so the first failure cancels the duties after it. `RunDriver` throws on a quit failure or on lost answers, and `FinishSoundFile` is called only after `RunDriver` has returned. Any throw therefore skips it.

Take a run with a sound file whose only command is `advance 1`, and whose standard output has lost its reader. `Execute` gives an answer, the flush fails, `answersLost` becomes true and the loop breaks. `Quit` runs, then `RunDriver` throws "cannot write the answers to standard output". The second of game time has been played, but `FinishSoundFile` is never reached, and that is the call that writes the mix. With the new lines the same input records that message, quits, finishes the sound file, prints the message and returns 1.

The second example is the same run, but with a quit hook that also fails, say with the text "progress refused". The present code tests `QuitFailure` first and throws it, so the check of `answersLost` is never reached and standard error carries one line about progress. With the new lines it carries two: first the lost answers, because they came first, then "progress refused". The status is 1 in both versions.

The third hole is the loop itself. If `Execute` or `AnswerLine` throws, the exception leaves `RunDriver` before `eng.Quit()`, so the quit hooks do not run and progress may go unsaved. The driver probably turns most bad commands into error answers, so this should be rare. It is still the case where saving matters most, and the comment above the function already promises that an early end quits the game as the quit command does.

I considered calling `FinishSoundFile` from a destructor, or catching and rethrowing around `RunDriver`. A destructor cannot report its own failure well, because throwing while another exception unwinds terminates the program. Catching and rethrowing saves the sound file but still carries one exception, so a second failure is dropped again. Collecting the failures in a small `Failures` object solves both: `Guard` runs a step and records what it throws, `Add` records a failure that arrives as a value, and `Report` prints them and gives the exit status.

That makes `RunDriver` a void function that takes the collection. Its loop runs inside a `Guard`, and a failed flush throws there, which leaves the loop just as the `break` did and needs no separate flag. The quit follows whatever happened in the loop, still only when it has not been requested already, while the surface and the driver are alive as they are now. `FinishSoundFile` stays in the caller, after `RunDriver` returns, so its place in the sequence does not move. It gets a `Guard` too, so that an error from it joins the others instead of replacing them.

I prefer one line per failure to one joined message. A run with a single failure then prints the same "meowsum: ..." line that `main` prints today for a `std::exception`, so a script that looks for that line still finds it. To keep the two from drifting apart, that format moves into `PrintFailure`, which both `Report` and the handler in `main` use. The line now appears before the game is torn down rather than after, so log lines written during shutdown could follow it.

One result does change. A `std::invalid_argument` that escapes a command reaches the handler in `main` that prints the usage text and returns 2, as if the command line were wrong. Inside the `Guard` it becomes an ordinary run failure with status 1, which is the truthful answer, since the options were accepted long before. `Guard` catches only `std::exception`, so anything else still propagates as it does now.

Successful runs keep their behaviour. With no failure recorded, `Report` prints nothing and returns 0, the value `RunDriver` returns today. `FinishSoundFile` is already called for headless runs without a sound file, so calling it after a failure asks nothing new of the audio service. The windowed path returns before any of this and is untouched.

A test should start a headless run with a sound file and a standard output that refuses writes, then check for status 1, the message about the answers, and a sound file on disk. A second should add a store that refuses progress, and expect both lines in the order the failures happened. A plain run ending in `quit` should still return 0 with no failure line. The throwing command is harder to provoke from outside, so whether any command line can trigger it still has to be checked in the driver.

@@ -47,34 +47,59 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// One failure on standard error, under the program's name.
+void PrintFailure(const std::string& what) { std::fprintf(stderr, "meowsum: %s\n", what.c_str()); }
+
+// What failed in a headless run. A failure ends only its own step: the steps after it still
+// save what the run owes, and all the failures are reported at the end.
+class Failures {
+public:
+    void Add(const std::string& what) { m_all.push_back(what); }
+    // Runs one step; what it throws is one more failure.
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    // Prints the failures, oldest first; the exit status.
+    int Report() const {
+        for (const auto& what : m_all) PrintFailure(what);
+        return m_all.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_all;
+};
+
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// The end of the input, a stop signal or a reader of the answers gone quits the game as the
-// quit command does, so what it owes is saved; a lost reader then fails the run.
-int RunDriver(engine::Engine& eng, std::istream& in) {
+// The end of the input, a stop signal, a reader of the answers gone or a command that throws
+// quits the game as the quit command does, so what it owes is saved; the last two, and a quit
+// that fails, are added to `failures`.
+void RunDriver(engine::Engine& eng, std::istream& in, Failures& failures) {
     engine::HeadlessSurface surface(eng);
     engine::Driver driver(eng, [&surface](const std::string& file, std::string& error) {
         return surface.Screenshot(file, error);
     });
-    bool answersLost = false;
-    std::string line;
-    while (!driver.Finished() && !engine::StopSignal::Received() && std::getline(in, line)) {
-        if (auto answer = driver.Execute(line)) {
-            std::cout << engine::Driver::AnswerLine(*answer) << '\n';
-            if (!std::cout.flush()) {
-                answersLost = true;
-                break;
+    failures.Guard([&] {
+        std::string line;
+        while (!driver.Finished() && !engine::StopSignal::Received() && std::getline(in, line)) {
+            if (auto answer = driver.Execute(line)) {
+                std::cout << engine::Driver::AnswerLine(*answer) << '\n';
+                if (!std::cout.flush())
+                    throw std::runtime_error("cannot write the answers to standard output");
             }
         }
-    }
+    });
     if (!eng.QuitRequested()) eng.Quit();
-    if (auto& failure = eng.QuitFailure()) throw std::runtime_error(*failure);
-    if (answersLost) throw std::runtime_error("cannot write the answers to standard output");
-    return 0;
+    if (auto& failure = eng.QuitFailure()) failures.Add(*failure);
 }
 
 // Every worker ends before Run returns, while the libraries they use still stand: a save in
@@ -191,9 +216,14 @@
 #endif
         return status;
     }
-    const int status = script ? RunDriver(eng, *script) : RunDriver(eng, std::cin);
-    engine::Audio().FinishSoundFile();
-    return status;
+    Failures failures;
+    if (script)
+        RunDriver(eng, *script, failures);
+    else
+        RunDriver(eng, std::cin, failures);
+    // Also after a failure: what was played until then is kept.
+    failures.Guard([] { engine::Audio().FinishSoundFile(); });
+    return failures.Report();
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
         std::fprintf(stderr, "meowsum: %s\n%s", e.what(), app::UsageText());
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "meowsum: %s\n", e.what());
+        PrintFailure(e.what());
         return 1;
     }
 }
